The protocol's temporary file has one position, shared by everything that reads or writes it. If a reading of the protocol stops halfway, whether abandoned or failed, the next entries moved to the file land in the middle of the earlier ones and overwrite them. Two readings taken by turns also give wrong pieces or an I/O error.

Spilled entries should always go after the ones already there, wherever a reading stopped. Each reading should get the right bytes whatever other readings do in between, and also when it asks again after a failed read. The protocol promises that no entry is lost.

The temporary file is used in two ways. Spill writes text_ to it with file_->Write, and the source that Pieces returns reads it back with file_->Read. Both calls act at the file's current position, and there is only one such position per file. The source rewinds once, before its first piece, and after that it assumes that nobody else moves the position. Spill assumes even more: it never checks where the position is and takes it to be at spilled_.

That assumption holds only when every reading runs to its end, because the position is then back at spilled_. A source can stop earlier. Its consumer may give up, for example when the target disk is full, or a read may fail. As far as I know the program, the engine binding both pushes entries and asks for Text while a script runs, so a reading followed by further spills is an ordinary sequence. A reading that breaks off there leaves the position in the middle for the next Spill.

Take 2.5 MiB spilled and a source that is dropped after its first piece. The position is then at 1 MiB. If the next Spill writes 1 MiB, the present code puts it at 1 to 2 MiB, over entries that are already there, and the write counts as successful. The file is still 2.5 MiB long while the protocol now counts 3.5 MiB of spilled text. A later reading gets the first piece right, gets the new entries as its second piece, and asks for 1 MiB as its third. Only 0.5 MiB is left, so the source sets EIO. The overwritten entries are gone for good.

Two sources used by turns fail without any write. With the same 2.5 MiB, source a reads its first piece, then source b rewinds and reads its own first piece. The second piece of a happens to be right, because the position is at 1 MiB. The second piece of b then starts at 2 MiB instead of 1 MiB, finds 0.5 MiB where it wants 1 MiB, and answers false with EIO. With a larger file, b would silently skip a piece instead of failing.

The cause is the same in both cases: the place a reader or writer needs is implied by the shared position instead of being stated. So I want each access to name its offset. A source keeps its own offset in Reading, in place of the rewound flag, and Spill writes at spilled_. Something beneath them brings the file to that offset first.

platform::File offers Rewind, Read and Write, but no move to an arbitrary offset. I could take Descriptor() and call pread and pwrite, but that would bypass the platform seam, which a Windows build is meant to fill with its own calls. Rewinding and reading forward before every spill would also be correct, but each spill would then reread everything spilled so far, and a long run would pay for that over and over. Knowing the position avoids this, because the file then has to be moved only when it is really somewhere else.

The position has to live with the file, since all sources and the list share it. I put it in SpillFile, a class derived from platform::File and local to this source file. The list's file_ member can keep holding it as a shared_ptr to platform::File, so the class declaration stays as it is. Casting back with static_cast is sound because Spill is where the file is created, and it creates a SpillFile. Destruction is also correct without a virtual destructor, since make_shared records the real type in the control block.

MoveTo does the positioning. If position_ is past the wanted offset, it rewinds; if position_ is then still short of the offset, it reads and discards up to 1 MiB at a time. If the two are equal, it does no I/O. That is the normal case both for consecutive spills and for a single source after its first piece, so the common paths make the same file calls as today. Readings by turns do pay for the skipped bytes, which I accept, since they are probably rare and the result is right.

A failed or short transfer leaves the position uncertain. I therefore set position_ to kUnknown before each Read and Write and give it a real value only after the full count has gone through. kUnknown is the largest 64-bit value, so it is past any offset and the next MoveTo rewinds. This also covers a caller that asks a source again after a failure. Today rewound is already true, so the second attempt continues from wherever the failed read stopped. With an offset that advances only on success, the second attempt asks for the same piece.

With the new code, the first example goes differently. Spill finds position_ at 1 MiB, reads over the 1.5 MiB up to spilled_, and writes the new entries at 2.5 to 3.5 MiB. In the second example, the second piece of b finds the position at 2 MiB, rewinds, skips 1 MiB and returns bytes 1 to 2 MiB. Source a then reads its last 0.5 MiB directly from 2 MiB.

Moving before a write adds one new way for Spill to fail, because the rewind or the skipping reads may go wrong. WriteAt answers false then, and Spill handles it like a failed write: spill_failed_ is set and the entries stay in memory. That keeps the promise that none is lost. A short read still gives EIO, so callers see the same error for a truncated file.

A test should spill more than 1 MiB, take one piece from a source, drop it, push enough entries to spill again, and compare Text with the expected protocol. A second test should draw two sources alternately over at least 2.5 MiB and check that each one joins to the full text. It is also worth checking that Text called between two pieces of another source leaves that source's remaining pieces correct. Small in-memory limits alone would not expose the fault, because a spilled part of 1 MiB or less comes as a single piece and leaves the position at its end.

@@ -2,10 +2,13 @@
  * Keeps protocol entries, each ended by CR LF, as one text that is moved to a temporary file once
  * it reaches in_memory_ bytes. Creating or writing that file is tried until it first fails; from
  * then on the text stays in memory. Pieces reads the spilled part back in 1 MiB pieces, then the
- * text in memory, then an empty piece, and Text joins them.
+ * text in memory, then an empty piece, and Text joins them. Every source and every spill states its
+ * own offset in the file, so a source left halfway, or read by turns with another, harms neither the
+ * entries nor the other source.
  */
 #include "script/protocol_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -17,6 +20,63 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// The temporary file with its position kept. A File only rewinds and goes on
+// from where it stands, while each source and each spill has its own offset.
+class SpillFile : public platform::File {
+  public:
+    explicit SpillFile(platform::File file) : platform::File(std::move(file)) {}
+
+    // Fills the buffer, as long as it is, with the bytes from offset on.
+    bool ReadAt(std::uint64_t offset, std::string* buffer, int* error) {
+        return MoveTo(offset, error) && ReadOn(buffer, error);
+    }
+
+    bool WriteAt(std::uint64_t offset, std::string_view text, int* error) {
+        if (!MoveTo(offset, error))
+            return false;
+        position_ = kUnknown;
+        if (Write(text.data(), text.size(), error) != static_cast<std::int64_t>(text.size()))
+            return false;
+        position_ = offset + text.size();
+        return true;
+    }
+
+  private:
+    // Past any offset, so the next move rewinds.
+    static constexpr std::uint64_t kUnknown = UINT64_MAX;
+
+    bool MoveTo(std::uint64_t offset, int* error) {
+        if (position_ > offset) {
+            if (!Rewind(error))
+                return false;
+            position_ = 0;
+        }
+        std::string skipped;
+        while (position_ < offset) {
+            skipped.resize(static_cast<std::size_t>(std::min<std::uint64_t>(offset - position_, kReadPiece)));
+            if (!ReadOn(&skipped, error))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadOn(std::string* buffer, int* error) {
+        const std::uint64_t from = position_;
+        position_ = kUnknown;
+        const std::int64_t got = Read(buffer->data(), buffer->size(), error);
+        if (got < 0)
+            return false;
+        if (got != static_cast<std::int64_t>(buffer->size())) {
+            *error = EIO;
+            return false;
+        }
+        position_ = from + buffer->size();
+        return true;
+    }
+
+    std::uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -32,16 +92,16 @@
     int error = 0;
     if (!file_) {
         // Created once, at the first spill, and shared with nothing else here.
-        auto file = std::make_shared<platform::File>(platform::File::Temporary(&error));
+        auto file = std::make_shared<SpillFile>(platform::File::Temporary(&error));
         if (!file->IsOpen()) {
             spill_failed_ = true;
             return;
         }
         file_ = std::move(file);
     }
-    // A write that fails keeps its entries here; what the file holds past
-    // spilled_ is never read.
-    if (file_->Write(text_.data(), text_.size(), &error) != static_cast<std::int64_t>(text_.size())) {
+    // Written at spilled_, wherever a reading left the file. When that fails
+    // the entries stay here; what the file holds past spilled_ is never read.
+    if (!static_cast<SpillFile&>(*file_).WriteAt(spilled_, text_, &error)) {
         spill_failed_ = true;
         return;
     }
@@ -52,7 +112,7 @@
 platform::PieceSource ProtocolList::Pieces() const {
     struct Reading {
         std::uint64_t left = 0;
-        bool rewound = false;
+        std::uint64_t offset = 0;  // of the next piece in the file
         bool tail_given = false;
         std::string buffer;
     };
@@ -62,19 +122,12 @@
     return [this, reading](std::string_view* piece, int* error) {
         Reading& r = *reading;
         if (r.left > 0) {
-            // Rewound once, at the first piece, so reading starts from the file's start.
-            if (!r.rewound && !file_->Rewind(error))
-                return false;
-            r.rewound = true;
             // Spilled 2.5 MiB comes as 1 MiB, 1 MiB and 0.5 MiB.
             r.buffer.resize(r.left < kReadPiece ? static_cast<std::size_t>(r.left) : kReadPiece);
-            const std::int64_t got = file_->Read(r.buffer.data(), r.buffer.size(), error);
-            if (got < 0)
+            // After a failure the offset stays, so the same piece can be asked for again.
+            if (!static_cast<SpillFile&>(*file_).ReadAt(r.offset, &r.buffer, error))
                 return false;
-            if (got != static_cast<std::int64_t>(r.buffer.size())) {
-                *error = EIO;
-                return false;
-            }
+            r.offset += r.buffer.size();
             r.left -= r.buffer.size();
             *piece = r.buffer;
             return true;
